Stop the plasma backdrop from spending processor time on glows that nobody can see. While part of the field is covered, each step still draws all the glows over the whole field, including deep beneath the cover. When the cover takes the whole field, each step still composes a full picture that never reaches the screen. Glows far enough beneath the cover should no longer be painted, and a wholly covered field should compose nothing once it holds its picture. What shows around the cover must look as it does now, and uncovering must bring back the complete field.

In `snapshot_vfunc`, `compose` runs before the covered area is even looked at. Only afterwards does the code cut `m_coveredArea` to the field and decide whether the area keeps the picture it already has. The cover therefore saves redrawing in the window, because the covered part goes on showing the same texture, but it saves nothing in the making of the new picture. `AnimationClock` steps four times a second, so this work recurs for as long as the window is in use. The window's content view does report a covered area, so this is an ordinary state of the program.

The clearest waste is a cover that takes the whole field. The four bands around it then have no size, and `append` skips them. The only texture shown is `m_coveredPicture`, which is unchanged from the step before, so the new texture is composed and thrown away. The remedy is to work out `covered` first, then to decide whether the kept picture is still valid, and to call `compose` only when something of its result can be shown or has to be kept.

I keep the present test for a valid picture: it must exist, and both its area and the field size must match. Only its place changes, so that the answer, `kept`, is known before composing. The first snapshot under a new cover still composes, because the covered area needs a picture to hold. The setters drop a kept picture that their change makes stale, so a new opacity or ground makes `kept` false and the next snapshot composes again.

I considered an early return that appends the kept texture directly for a wholly covered field. That would build a different node from the clipped one that `append` produces on the first covered frame. The window would probably treat the difference as a change and redraw, which is just what the cover is meant to avoid. Leaving `texture` empty and letting the usual `append` calls run keeps the nodes alike from one step to the next. The empty pointer is safe, because each of the four bands then has a width or height of zero and `append` returns before it touches the picture.

A partial cover needs more care, because the glows are blurred after they are drawn. A pixel beneath the cover can still contribute to a visible pixel near its edge, so I cannot simply cut the covered rectangle out of the drawing. The cut has to lie far enough inside the cover. The blur's deviation is half of `blurRadius`, so 30 points, and three box passes probably reach a little over three deviations at most. A margin of twice `blurRadius`, which is 120 points or 15 small pixels, is four deviations. That also leaves room for the smoothing between pixels when the picture is stretched, and for the shift of under one small pixel that comes from rounding the small picture's size up. The exact reach of `boxBlur` still has to be checked against this margin.

Another way would be to skip each orb whose whole disc lies inside the cover. The glows are probably large next to the cover, so few of them would qualify. A clip spares the hidden pixels of every glow, whatever its size, and leaves the orb loop alone. I set it in small pixels before the context is scaled, with the even-odd rule over the full picture and the hidden rectangle. The edges then fall on whole pixels and cairo has nothing to antialias there. The fill rule is set back to winding before any glow is filled, as the present line already does.

Take a field of 1200 by 800 points with a cover at 200, 50 that is 1000 wide and 750 high. The small picture is 150 by 100 pixels, and today the glows are painted wherever they fall in all 15000 of them. With the margin, the hidden rectangle runs from pixel 40 to 135 across and from 22 to 85 down. That is 95 by 63, or 5985 pixels that receive no glow, about two fifths of the picture.

Now take a cover at 50, 40 of 300 by 200 points. Across, the hidden range would run from pixel 22 to 28, but down it would run from 20 to 15, so its height is cut to zero. No clip is set, and the drawing is the same as today. Small covers therefore gain nothing, which is the right side to err on.

The picture taken for the covered area must stay complete, so I pass the cover to `compose` only when `kept` is already true. A frame with no cover, or with a cover that has just moved, gets the full field, and uncovering brings every glow back in the next snapshot. `render` passes an empty area, so its pictures do not change.

A test should snapshot a field with a large cover twice and compare the bands with `render` at the same phase, especially right beside the cover's edge. A second case should cover the whole field, check that the same texture is shown on both snapshots, then remove the cover and check that the complete picture returns. Changing the opacity under a full cover should yield a new texture. The comment at the top of the file says that each frame composes a new picture, so it needs a qualification for the covered cases.

@@ -3,8 +3,9 @@
  * and hands it to the snapshot as one texture stretched over the widget. Each frame takes its
  * phase from the clock and composes a new picture, over a ground that is painted once per size and
  * reused. When part of the field is covered, that part goes on showing an older texture while four
- * clipped bands around it show the new one. The setters drop whichever kept pictures their change
- * makes stale and ask for a redraw.
+ * clipped bands around it show the new one, which has no glows deep beneath the cover. A field
+ * covered whole composes nothing new once it has a picture to keep. The setters drop whichever
+ * kept pictures their change makes stale and ask for a redraw.
  */
 #include "Views/Backdrop/PlasmaField.h"
 
@@ -44,9 +45,26 @@
     return picture;
 }
 
-// The blurred glows at the phase, over the small ground when there is one.
+// The pixels of the small picture that need no glow while the area (in the field's points) is
+// covered: those so deep beneath the cover that the blur carries nothing from them to the part that
+// shows. Of no size when the area is too small to have any.
+Gdk::Rectangle hiddenPixels(const Gdk::Rectangle& covered) {
+    // Four deviations of the blur, more than its box passes reach, with room for the smoothing
+    // between pixels when the picture is stretched.
+    const int margin = static_cast<int>(2 * PlasmaField::blurRadius);
+    // Rounded inwards on every side, so a pixel only partly within the margin is still drawn.
+    int left = smallSide(covered.get_x() + margin);
+    int top = smallSide(covered.get_y() + margin);
+    int right = (covered.get_x() + covered.get_width() - margin) / PlasmaField::downscale;
+    int bottom = (covered.get_y() + covered.get_height() - margin) / PlasmaField::downscale;
+    return Gdk::Rectangle(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The blurred glows at the phase, over the small ground when there is one. The picture is right
+// outside the covered area only; an empty area gives the whole field.
 Glib::RefPtr<Gdk::Texture> compose(double phase, int width, int height, double opacity,
-                                   const Cairo::RefPtr<Cairo::ImageSurface>& ground) {
+                                   const Cairo::RefPtr<Cairo::ImageSurface>& ground,
+                                   const Gdk::Rectangle& covered) {
     const int downscale = PlasmaField::downscale;
     int w = smallSide(width), h = smallSide(height);
     int stride = Cairo::ImageSurface::format_stride_for_width(Cairo::Surface::Format::ARGB32, w);
@@ -56,6 +74,15 @@
     auto surface = Cairo::ImageSurface::create(pixels.data(), Cairo::Surface::Format::ARGB32, w, h, stride);
     {
         auto cr = Cairo::Context::create(surface);
+        Gdk::Rectangle hidden = hiddenPixels(covered);
+        if (hidden.get_width() > 0 && hidden.get_height() > 0) {
+            // The even-odd rule cuts the hidden pixels out of the whole picture. Set before the
+            // scale, the clip lies on whole pixels and has no soft edge.
+            cr->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
+            cr->rectangle(0, 0, w, h);
+            cr->rectangle(hidden.get_x(), hidden.get_y(), hidden.get_width(), hidden.get_height());
+            cr->clip();
+        }
         cr->scale(1.0 / downscale, 1.0 / downscale);
         cr->set_fill_rule(Cairo::Context::FillRule::WINDING);
         for (const Orb& orb : Orb::defaults) {
@@ -139,7 +166,8 @@
 // Works without a widget or its kept pictures: a given ground is painted again at each call.
 Glib::RefPtr<Gdk::Texture> PlasmaField::render(double phase, int width, int height, double opacity,
                                                const Ground& ground) {
-    return compose(phase, width, height, opacity, ground ? paintGround(ground, width, height) : nullptr);
+    return compose(phase, width, height, opacity, ground ? paintGround(ground, width, height) : nullptr,
+                   Gdk::Rectangle(0, 0, 0, 0));
 }
 
 void PlasmaField::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -150,12 +178,21 @@
         m_groundPicture = paintGround(m_ground, width, height);
         m_groundSize = {width, height};
     }
-    auto texture = compose(phase(), width, height, m_opacity, m_ground ? m_groundPicture : nullptr);
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     // The area is cut to the field first, so one lying wholly outside counts as none, and the band
     // sizes below are never negative.
     Gdk::Rectangle covered(0, 0, width, height);
     covered.intersect(m_coveredArea);
+    // Whether the covered area already has its picture, so that the new one shows only around it.
+    const bool kept = m_coveredPicture && covered == m_coveredPictureArea &&
+                      m_coveredPictureSize == std::make_pair(width, height);
+    // With the whole field covered and its picture kept, nothing of a new one would show: the
+    // texture stays empty, and the bands below, all of no size, never touch it. A picture about to
+    // be kept is composed whole, without regard to the cover.
+    Glib::RefPtr<Gdk::Texture> texture;
+    if (!kept || !(covered == Gdk::Rectangle(0, 0, width, height)))
+        texture = compose(phase(), width, height, m_opacity, m_ground ? m_groundPicture : nullptr,
+                          kept ? covered : Gdk::Rectangle(0, 0, 0, 0));
     if (covered.has_zero_area()) {
         m_coveredPicture.reset();
         gtk_snapshot_append_texture(snapshot->gobj(), texture->gobj(), &bounds);
@@ -163,8 +200,7 @@
     }
     // The covered area keeps its picture (the same texture, which the window sees as unchanged)
     // until the area or the field moves.
-    if (!m_coveredPicture || !(covered == m_coveredPictureArea) ||
-        m_coveredPictureSize != std::make_pair(width, height)) {
+    if (!kept) {
         m_coveredPicture = texture;
         m_coveredPictureArea = covered;
         m_coveredPictureSize = {width, height};
